The roam planner tests do not check `nextStepDue`, although a caller that sleeps between steps would rely on its answer. Cover it over a walk: the first step, a running wait with and without a surface, a start awaiting acknowledgement, movement, arrival, stopping, an interruption and switching off. A wrong due time could leave the pet frozen or wake the caller needlessly.

`ScriptedPlanner` drives the planner by calling `tick` at times that the test picks. That shows what a step does at a given moment, but not whether the planner can say when that moment comes. `RoamPlanner` declares `nextStepDue` for this purpose: it returns the earliest time at which a step on the given surface can change anything, or no value while only another call can. If it answered too late, a caller that sleeps until then would probably miss the acknowledgement timeout or draw the walk late, and checks that choose their own tick times would still pass.

The declared contract has two kinds of answer, and they need different checks. A wait and an entrance have a definite deadline, so I compare those values exactly. Where the next step already matters, the contract promises just some time at or before now, and the actual number is the planner's own business. Comparing it with a fixed value would tie the test to an implementation detail. I therefore give `ScriptedPlanner` a small helper, `dueBy`, which requires a value and checks that it is no later than the given time. An empty optional fails it, which matters because an empty answer means that no step is needed.

One walk in a single test suits this better than a table of phases, because each phase is reached through the one before it. A scripted draw of 0 at t = 0 must give a due time of 20 on `kWide`. The same planner asked about `kNone` must give no value, since a step without a surface cannot start a walk. After the start at 20 the due time must be 24.5, which is 20 plus `kEntranceTimeout`. If `nextStepDue` wrongly kept returning 20 there, the present tests would not notice, whereas the new comparison fails.

The less obvious cases are a lost surface and the arrival. While the planner awaits the acknowledgement, losing the surface has to stop the walk, so a step is due at once and not at 24.5. Once the paw is on target at 840, the stop still has to be sent by a later tick, so the planner must go on asking for a step. After that stop, only the `stopped` report can move things on, and the answer must be empty. I tick just under 3.25 s after the acknowledgement, where the planner should already place the paw exactly on target.

The end of the test pins the changes that come from other calls. `stopped` at 30 with a draw of 0 makes the next step due at 50, `interrupt` clears it, `resume` at 40 sets it to 60, and `setEnabled(false, ...)` clears it again. Asking for the due time should consume no random value, and the scripted queue guards that: an extra draw either fails as unscripted or takes a value that a later step needs. The planner itself needs no change, because its declaration already promises these answers.

@@ -71,6 +71,12 @@
     EXPECT_EQ(planner.tick(0, pawX, surface), kIdle);
     script({r1, r2});
     return planner.tick(20, pawX, surface);
+  }
+  // Whether a step is due at `now` or earlier. The planner may name any such time for "at once", so
+  // tests do not compare the value itself.
+  bool dueBy(double now, const std::optional<RoamSurface>& surface) const {
+    auto due = planner.nextStepDue(surface);
+    return due && *due <= now;
   }
   // A walk from 500 on the wide surface, acknowledged at t = 21.
   void walking(double r1 = 1, double r2 = 1) {
@@ -363,6 +369,38 @@
   EXPECT_EQ(p.planner.tick(30, 500, kWide), start(1, "right", 840));
 }
 
+TEST(RoamPlanner, NextStepDueFollowsTheWalk) {
+  ScriptedPlanner p;
+  EXPECT_TRUE(p.dueBy(0, kWide));  // the first wait is still to be drawn
+  p.script({0});
+  p.planner.tick(0, 500, kWide);
+  EXPECT_EQ(p.planner.nextStepDue(kWide), 20.0);
+  // Without a surface no step can start a walk, however late it comes.
+  EXPECT_EQ(p.planner.nextStepDue(kNone), std::nullopt);
+
+  p.script({1, 1});
+  EXPECT_EQ(p.planner.tick(20, 500, kWide), start(1, "right", 840));
+  EXPECT_EQ(p.planner.nextStepDue(kWide), 20 + RoamPlanner::kEntranceTimeout);
+  EXPECT_TRUE(p.dueBy(20, kNone));  // a lost surface stops the walk at once
+  p.planner.ack(1, 21);
+  EXPECT_TRUE(p.dueBy(21, kWide));
+  EXPECT_EQ(p.planner.tick(21 + 3.25 - 0.001, 500, kWide), move(1, 840));
+  EXPECT_TRUE(p.dueBy(24.3, kWide));  // on target, but the stop is still to be sent
+  EXPECT_EQ(p.planner.tick(24.3, 840, kWide), stop(1));
+  EXPECT_EQ(p.planner.nextStepDue(kWide), std::nullopt);  // only the report helps now
+
+  p.script({0});
+  EXPECT_TRUE(p.planner.stopped(1, 30));
+  EXPECT_EQ(p.planner.nextStepDue(kWide), 50.0);
+  p.planner.interrupt(31);
+  EXPECT_EQ(p.planner.nextStepDue(kWide), std::nullopt);
+  p.script({0});
+  p.planner.resume(40);
+  EXPECT_EQ(p.planner.nextStepDue(kWide), 60.0);
+  p.planner.setEnabled(false, 41);
+  EXPECT_EQ(p.planner.nextStepDue(kWide), std::nullopt);
+}
+
 TEST(RoamPlanner, TheSwitch) {
   ScriptedPlanner p;
   p.walking();
